The diagnostic printers are meant to show only whole entries that lie before a reply's checksum, but the tests barely pin this down. A reply announcing one device and carrying none is built and then overwritten before anything checks it. Ratio and frequency replies that end early have no case, nor does an area list that stops between two addresses or follows a two-byte size. Please cover these, so that a checksum or half an entry cannot pass as data. Also show that a failed device or erase block inquiry prints its NG line alone and leaves the next inquiry working.

The printers take a raw reply and its length, with the checksum as the last byte. Their header promises that they read only the bytes before the checksum, and that an entry which would run past those bytes ends the list. That promise matters most when a reply is damaged, and there the present checks are thin.

The clearest sign is in the device test. It builds `one` as `Framed(0x30, Bytes{1})`, a reply that announces one device and carries none, and the next statement assigns a complete reply to `one`. The short form therefore never reaches `SupportedDeviceLines`. I want it checked where it is built, with the count line as the only expected output.

The other printers have the same need. The ratio reply `{2, 2, 1, 4, 3, 1, 2}` and the frequency reply with its trailing 0x0320 both carry more than is printed, so they show that surplus bytes are ignored and say nothing about missing ones. The area reply does claim three areas and carry two, but it breaks off exactly between two areas. A break inside an address pair is a different case.

The mistake I want these tests to catch is an end computed one byte too far. Take a ratio reply with data `{1, 2, 1}`: one clock, two ratios announced, one ratio carried. The sum of 0x32, the size 3 and the data is 0x39, so the checksum is 0xC7. A printer that counted the checksum as data would add a ratio of 199. The expected output has three lines and ends with the ratio 1. With the present inputs such a mistake would go unnoticed, because enough real data follows the printed ratios.

Frequencies give a more believable wrong value. With data `{1, 0x00, 0x32, 0x27}` the maximum lacks its low byte, and the checksum works out as 0x6F. Joined together, 0x27 and 0x6F read as 0x276F, which would print as 100.95MHz. Someone reading the memo would have no reason to doubt that figure.

For this frequency case I require fewer than three lines and do not spell out the list. The header does not say whether minimum and maximum form one entry or two, so a printer may reasonably show the minimum or leave both out. What it may not do is show a maximum it never received, and the bound on the line count says just that.

Single examples would still leave most break positions untested. I prefer one shared check that shortens a complete reply to each length from two bytes up to one byte short. It requires that the printed lines are the beginning of the full list and that there are fewer of them. This needs no table of expected outputs per length, and it works for every printer, whatever its entry size.

The shared check has one condition: the reply must end with the last entry that is printed. Otherwise a cut could remove only surplus bytes, and the full list would be the correct result. For this reason I use one device record, one clock with two ratios, one clock with its two frequencies, and an area list that carries what it claims. I start at two bytes because the device test already treats code and size alone as its shortest input.

Each shortened reply is copied into a vector of exactly that size. If I passed the original buffer with a smaller length, a read past the end would land on valid memory and might stay hidden. With the copy, a memory checker can report it. The trace names the length, so a failure inside the loop can be located.

A reply with no data at all is worth its own line. `Framed(0x30, {})` is three bytes long, and its checksum 0xD0 stands where the device count normally is. Nothing should be printed, whereas a printer with the wrong end would announce 208 devices.

Area lists need three additions. A second area that has only its start address must show neither its heading nor that address, because the header describes the entries as first/last pairs. A reply that claims one area and carries two must stop after the first, so that the count limits the list as well as the length does. Finally, erase block information has a two-byte size, which moves the count to offset 3. I build that frame by hand, since `Framed` writes a single size byte, and I run the shared check with that offset too.

At the level of the commands, what matters is that a failed inquiry leaves no details behind. I run the supported-device inquiry once to keep its good output, then make the simulated loader silent, and afterwards make it answer with an error. In both cases the memo must hold just the NG line. Once the faults are cleared, the same inquiry must print exactly what it printed before. Erase block information gets the same treatment, as its reply is the long one.

The order of commands has to be respected there. Erase block information is asked after bit-rate matching, device selection, the new bit rate and the status transition, which is an order the simulated loader accepts. I clear the faults through the module's fault plan instead of limiting them to one occurrence, because a limited fault would make the test depend on whether the command retries internally. The code for the erase block command is 0x26, which follows from its reply code 0x36 in the same way that 0x20 goes with 0x30.

I considered cutting replies inside the simulator instead. That would mainly exercise the receiving code, which probably rejects an incomplete frame before any printer sees it. Calling the printers directly reaches the code in question, and the command tests then only need to cover failure and recovery. Nothing in the program has to change for this, and the opening comment of the tests should mention the cut frames and the failing inquiries.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines that the diagnostic commands print for boot loader replies. The first tests
  * pass hand-built frames straight to the printers, including frames that carry less than they
- * claim. The DiagnosticCommands tests bring a simulated reader into its boot loader, run the
- * window's handlers through Run and compare the memo. Order matters inside them: bit-rate matching
+ * claim and frames cut at every length from two bytes up. The DiagnosticCommands tests bring a
+ * simulated reader into its boot loader, run the window's handlers through Run and compare the
+ * memo, also for inquiries that fail. Order matters inside them: bit-rate matching
  * and device selection come before the new bit rate. NoTarget runs the whole command check on a
  * port with nothing behind it.
  */
@@ -27,11 +28,30 @@
     return reply;
 }
 
+// Cuts a reply at every length from code and size alone up to one byte short. The reply has to end
+// with the last entry that is printed, so that every cut takes something from that entry: the lines
+// must then be the beginning of the full list, and fewer.
+template <typename Printer>
+void ExpectCutsPrintOnlyWholeEntries(const Bytes& reply, Printer printer) {
+    const Lines full = printer(reply.data(), reply.size());
+    for (size_t length = 2; length < reply.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of exactly this size, so that a memory checker notices a read past the cut.
+        const Bytes cut(reply.begin(), reply.begin() + static_cast<long>(length));
+        const Lines lines = printer(cut.data(), cut.size());
+        ASSERT_LT(lines.size(), full.size());
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), full.begin()));
+    }
+}
+
 TEST(ReplyPrinters, SupportedDevicesPrintAtMostTwoWholeRecords) {
     // The leading 9 counts the characters after it: four of device code and five of product name.
     // A whole record is therefore 10 bytes.
     const Bytes rx231{9, '8', 'a', '0', '2', 'R', 'X', '2', '3', '1'};
     Bytes one = Framed(0x30, Bytes{1});
+    // One device announced and none carried: the count stands alone, and the checksum after it is
+    // not taken for the start of a record.
+    EXPECT_EQ(SupportedDeviceLines(one.data(), one.size()), Lines{"デバイス数: 1"});
     one = Framed(0x30, [&] {
         Bytes d{1};
         d.insert(d.end(), rx231.begin(), rx231.end());
@@ -56,6 +76,10 @@
     EXPECT_EQ(SupportedDeviceLines(reply.data(), reply.size()).size(), 4u);
     // Two bytes are just code and size, without even a device count, so nothing may be printed.
     EXPECT_TRUE(SupportedDeviceLines(reply.data(), 2).empty());
+    // Without any data the checksum, 0xD0, stands where the device count would be.
+    reply = Framed(0x30, {});
+    EXPECT_TRUE(SupportedDeviceLines(reply.data(), reply.size()).empty());
+    ExpectCutsPrintOnlyWholeEntries(one, SupportedDeviceLines);
 }
 
 TEST(ReplyPrinters, RatiosFrequenciesAndAreas) {
@@ -64,12 +88,23 @@
     Bytes ratios = Framed(0x32, {2, 2, 1, 4, 3, 1, 2});
     EXPECT_EQ(RatioLines(ratios.data(), ratios.size()),
               (Lines{"クロック数: 2", "逓倍比種類: 2", "逓倍比: 1", "逓倍比: 4"}));
+    // Claims two ratios and carries one. The checksum behind it, 0xC7, must not show as a ratio
+    // of 199.
+    ratios = Framed(0x32, {1, 2, 1});
+    EXPECT_EQ(RatioLines(ratios.data(), ratios.size()),
+              (Lines{"クロック数: 1", "逓倍比種類: 2", "逓倍比: 1"}));
+    ExpectCutsPrintOnlyWholeEntries(Framed(0x32, {1, 2, 1, 4}), RatioLines);
 
     // Big-endian hundredths of a MHz: 0x0032 is 50 and prints as .50 without a leading zero,
     // 0x2710 is 10000 and prints as 100.00. The 0x0320 that follows is not printed.
     Bytes frequencies = Framed(0x33, {2, 0x00, 0x32, 0x27, 0x10, 0x03, 0x20});
     EXPECT_EQ(FrequencyLines(frequencies.data(), frequencies.size()),
               (Lines{"クロック数: 2", "最小周波数: .50MHz", "最大周波数: 100.00MHz"}));
+    // The maximum lacks its low byte. Together with the checksum, 0x6F, it would read as 0x276F
+    // and print as 100.95MHz, so there must be no third line.
+    frequencies = Framed(0x33, {1, 0x00, 0x32, 0x27});
+    EXPECT_LT(FrequencyLines(frequencies.data(), frequencies.size()).size(), 3u);
+    ExpectCutsPrintOnlyWholeEntries(Framed(0x33, {1, 0x00, 0x32, 0x27, 0x10}), FrequencyLines);
 
     // Claims three areas and carries two, each a four-byte start and end address.
     Bytes areas = Framed(0x35, {3, 0xFF, 0xFC, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x10, 0x00,
@@ -78,6 +113,36 @@
               (Lines{"領域数: 3", "1--------------------------", "領域先頭アドレス: 0xFFFC0000",
                      "領域最終アドレス: 0xFFFFFFFF", "2--------------------------",
                      "領域先頭アドレス: 0x00100000", "領域最終アドレス: 0x00101FFF"}));
+
+    // Claims two areas and carries one and the start address of the other. A pair of addresses is
+    // one entry, so neither the second heading nor that start address shows.
+    areas = Framed(0x35, {2, 0xFF, 0xFC, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x10, 0x00,
+                          0x00});
+    EXPECT_EQ(AreaLines(areas.data(), areas.size(), 2),
+              (Lines{"領域数: 2", "1--------------------------", "領域先頭アドレス: 0xFFFC0000",
+                     "領域最終アドレス: 0xFFFFFFFF"}));
+
+    // Claims one area and carries two: the count ends the list here.
+    areas = Framed(0x35, {1, 0xFF, 0xFC, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x10, 0x00,
+                          0x00, 0x00, 0x10, 0x1F, 0xFF});
+    EXPECT_EQ(AreaLines(areas.data(), areas.size(), 2),
+              (Lines{"領域数: 1", "1--------------------------", "領域先頭アドレス: 0xFFFC0000",
+                     "領域最終アドレス: 0xFFFFFFFF"}));
+}
+
+// Erase block information carries a two-byte size, so its count stands at offset 3.
+TEST(ReplyPrinters, AreasAfterATwoByteSize) {
+    // Two blocks of 2 KB, the top one first: 1 + 2 * 8 = 0x11 bytes of data.
+    Bytes blocks{0x36, 0x00, 0x11, 2,    0xFF, 0xFF, 0xF8, 0x00, 0xFF, 0xFF,
+                 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x00, 0xFF, 0xFF, 0xF7, 0xFF};
+    blocks.push_back(TBootSession::BootChecksum(blocks.data(), blocks.size()));
+    EXPECT_EQ(AreaLines(blocks.data(), blocks.size(), 3),
+              (Lines{"領域数: 2", "1--------------------------", "領域先頭アドレス: 0xFFFFF800",
+                     "領域最終アドレス: 0xFFFFFFFF", "2--------------------------",
+                     "領域先頭アドレス: 0xFFFFF000", "領域最終アドレス: 0xFFFFF7FF"}));
+    ExpectCutsPrintOnlyWholeEntries(blocks, [](const uint8_t* reply, size_t length) {
+        return AreaLines(reply, length, 3);
+    });
 }
 
 TEST(ReplyPrinters, CodeTexts) {
@@ -149,6 +214,40 @@
               Lines{"NG: サポートデバイス問い合わせ "});
 }
 
+// An inquiry that gets no reply, or an error reply, prints its NG line and no details. Once the
+// fault is gone the same inquiry prints what it printed before.
+TEST_F(DiagnosticCommands, AFailedDeviceInquiryPrintsNoDetails) {
+    using S = MainWindowState;
+    Run(&S::MnBitRateClick);
+    const Lines devices = Run(&S::MnSupportDeviceClick);
+    ASSERT_EQ(devices.size(), 5u);
+    for (const char* fault : {"silence@boot:20", "error=0x11@boot:20"}) {
+        SCOPED_TRACE(fault);
+        AddFault(fault);
+        EXPECT_EQ(Run(&S::MnSupportDeviceClick), Lines{"NG: サポートデバイス問い合わせ "});
+        module.Faults().Clear();
+        EXPECT_EQ(Run(&S::MnSupportDeviceClick), devices);
+    }
+}
+
+// The same for the longest reply, which is received with a two-byte size.
+TEST_F(DiagnosticCommands, AFailedEraseBlockInquiryPrintsNoAreas) {
+    using S = MainWindowState;
+    Run(&S::MnBitRateClick);
+    Run(&S::MnDeviceSelectClick);
+    Run(&S::MnSelectBitRateClick);
+    Run(&S::MnEraseStatusSetClick);
+    const Lines blocks = Run(&S::MnEraseBlockInfoClick);
+    ASSERT_EQ(blocks.size(), 2u + 128 * 3);
+    for (const char* fault : {"silence@boot:26", "error=0x11@boot:26"}) {
+        SCOPED_TRACE(fault);
+        AddFault(fault);
+        EXPECT_EQ(Run(&S::MnEraseBlockInfoClick), Lines{"NG: 消去ブロック情報問い合わせ"});
+        module.Faults().Clear();
+        EXPECT_EQ(Run(&S::MnEraseBlockInfoClick), blocks);
+    }
+}
+
 // The new-bit-rate command leaves the port at the new rate: the commands after it are
 // understood there, and matching the bit rate again goes back to 19200.
 TEST_F(DiagnosticCommands, NewBitRateLeavesThePortAtTheNewRate) {
